The name we save a received file under is supposed to name a plain file on any platform, but some results break that rule. When a long name without an extension is shortened, it can end in a space or a dot, consist only of spaces, or turn into a Windows device name, because validity is judged before shortening. Names containing the control characters U+0080 to U+009F are also accepted. The shortened name should meet the same rules as an unshortened one, falling back to "document" otherwise. The unnumbered candidate name should not gain a trailing dot or space through shortening either.

`safeFileName` does its work in a fixed order. It takes the last part of the peer's name, replaces format characters, removes trailing dots and spaces, rejects what cannot name a plain file, and only then shortens the name to `kMaxFileNameBytes`, which is 255. The shortened string goes straight back to the caller. So the trimming and the rejection both apply to the full name, while the name that reaches the disk may be a different one.

The plainest failure is a cut that lands right after a space. Take 254 letters "a", one space and one "b", with no dot anywhere, which is 256 bytes. The name does not end in a space, so the trimming does nothing, and none of the three rejection conditions holds. `fitted` then keeps the first 255 bytes, and the function returns 254 letters followed by a space. Windows drops that space silently, so the file is stored under a name other than the one we report. With the new lines the space goes as well, and the result is the 254 letters alone.

The same order lets through two kinds of name that the function means to refuse. Three hundred spaces followed by "x" are not empty after trimming, but the first 255 bytes are nothing but spaces. Similarly, "CON", 300 spaces and "x.txt" pass the device check, because the part before the first dot ends in "x". Keeping ".txt" leaves 251 bytes for the stem, so the result is "CON", 248 spaces and ".txt". `isWindowsDeviceName` chops trailing spaces before it matches, so it would recognise that result if it were asked. Under the new lines both inputs give "document".

The remedy is to judge the name that is actually returned. I put the three rejection conditions into one helper, `namesPlainFile`, and call it before and after shortening. One helper used twice means the two checks cannot drift apart, and `safeFileName` then reads as a short sequence: clean, judge, shorten, judge again.

It is tempting to move the single check behind the shortening, but that would change results nobody asks to change. A long name with a tab near its end is refused now, because the check sees the full text. If only the shortened form were judged, the tab could fall into the discarded part and the name would be accepted. Keeping the first check preserves that refusal, and the second one only concerns names that the cut has altered.

Trimming after the cut has to come before the second check, otherwise a string of spaces would count as a non-empty name. I therefore put the trimming into `withoutTrailingDotsAndSpaces` and let a new `shortened` helper apply it to whatever `fitted` returns. A small loop from the end does this without needing a pattern, and it replaces the `[. ]+$` expression in the first trimming step too, so the rule exists once. `shortened` returns a name that already fits exactly as it was given.

I keep this out of `fitted` itself. That function also assembles numbered names, and its job is simply to put stem, suffix and extension together within the limit. If it trimmed every result, a short name that happens to end in a dot would come back altered from `numberedFileName` with `n` equal to 0, although that call promises the name itself. In `shortened`, the trimming applies only when the name is too long and something has to be cut anyway.

`numberedFileName` contains the same cut for its first candidate. With `n` at 0 it passes an empty suffix to `fitted`, so a name that is too long can end in a space there as well. Sending that case through `shortened` gives it the same treatment. Negative values of `n` already behave like 0, and the condition `n <= 0` keeps it that way. For positive `n` the suffix is still " (1)", " (2)" and so on, built in the same format and passed to the same function. The code that saves files asks for its candidates through this function, so short names must come back unchanged, and they do.

The control character check has a separate gap. It compares against values below 0x20 and against 0x7F, which leaves out U+0080 to U+009F, although Unicode classes those as control characters too. For "a", U+0085, "b.pdf" the function currently returns the name with the invisible character still in it. Testing `QChar::Other_Control` covers the existing range and the missing one in a single condition, and that input then gives "document", which is the declared outcome for names with control characters. Accented letters start above that range and have other categories, so they are unaffected.

Two properties are worth confirming. Removing trailing characters can only make a name shorter, so the byte limit still holds after `shortened`. Falling back to "document" a second time cannot loop or need further checks, since it is a fixed, short name. Neither signature changes, so the code that takes names from call messages needs no adjustment.

A test should pin down each input above with its exact result: the 254 letters without the space, "document" for the 300 spaces and "x", for the long "CON" name and for U+0085. It should also check that a long name with a tab in its tail still gives "document", and that an ordinary long name keeps its extension at 255 bytes. For `numberedFileName`, I would check the 256-byte name with `n` at 0, and a short name with `n` at 0 and 1 to show that usual results stay put.

@@ -6,10 +6,12 @@
 
 namespace {
 
+// All of Unicode's control characters: U+0000 to U+001F, U+007F, and U+0080 to U+009F,
+// which are just as invisible in a name as the ASCII ones.
 bool hasControlCharacter(const QString &name)
 {
     for (const QChar c : name) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        if (c.category() == QChar::Other_Control)
             return true;
     }
     return false;
@@ -26,6 +28,13 @@
     while (base.endsWith(QLatin1Char(' ')))
         base.chop(1);
     return device.match(base).hasMatch();
+}
+
+// Whether name, exactly as it stands, can be given to a plain file on every platform we run on.
+// Expects trailing dots and spaces to be gone already.
+bool namesPlainFile(const QString &name)
+{
+    return !name.isEmpty() && !hasControlCharacter(name) && !isWindowsDeviceName(name);
 }
 
 // Format characters (U+202E, U+200B, U+FEFF, ...) change how a name reads without being seen.
@@ -45,6 +54,15 @@
         i += width - 1;
     }
     return out;
+}
+
+// Windows would drop trailing dots and spaces silently and store the file under another name.
+QString withoutTrailingDotsAndSpaces(const QString &name)
+{
+    qsizetype end = name.size();
+    while (end > 0 && (name.at(end - 1) == QLatin1Char('.') || name.at(end - 1) == QLatin1Char(' ')))
+        --end;
+    return name.left(end);
 }
 
 // The longest prefix of text whose UTF-8 form fits in maxBytes, never cutting a code point.
@@ -81,6 +99,17 @@
     return utf8Prefix(stem, kMaxFileNameBytes - fixed) + suffix + extension;
 }
 
+// name itself when it is within the byte limit, otherwise shortened with its extension kept.
+// Without an extension the cut can land right after a dot or a space, so those are removed
+// from a shortened name; the result may then be empty.
+QString shortened(const QString &name)
+{
+    if (name.toUtf8().size() <= kMaxFileNameBytes)
+        return name;
+    const auto [stem, extension] = stemAndExtension(name);
+    return withoutTrailingDotsAndSpaces(fitted(stem, QString(), extension));
+}
+
 } // namespace
 
 QString safeFileName(const QString &peerName)
@@ -88,22 +117,23 @@
     static const QString fallback = QStringLiteral("document");
     static const QRegularExpression separator(QStringLiteral("[/\\\\:]"));
     const qsizetype cut = peerName.lastIndexOf(separator);
-    QString last = withoutFormatCharacters(cut < 0 ? peerName : peerName.mid(cut + 1));
-    static const QRegularExpression trailingDotsAndSpaces(QStringLiteral("[. ]+$"));
-    last.remove(trailingDotsAndSpaces);
+    const QString last = withoutTrailingDotsAndSpaces(
+        withoutFormatCharacters(cut < 0 ? peerName : peerName.mid(cut + 1)));
+    if (!namesPlainFile(last))
+        return fallback;
 
-    if (last.isEmpty() || hasControlCharacter(last) || isWindowsDeviceName(last))
-        return fallback;
-    if (last.toUtf8().size() <= kMaxFileNameBytes)
-        return last;
-    const auto [stem, extension] = stemAndExtension(last);
-    return fitted(stem, QString(), extension);
+    // Shortening can leave only spaces or a device name of what was a good name,
+    // so the name that is really returned is judged as well.
+    const QString name = shortened(last);
+    return namesPlainFile(name) ? name : fallback;
 }
 
 QString numberedFileName(const QString &name, int n)
 {
+    if (n <= 0)
+        return shortened(name);
     const auto [stem, extension] = stemAndExtension(name);
-    return fitted(stem, n > 0 ? QStringLiteral(" (%1)").arg(n) : QString(), extension);
+    return fitted(stem, QStringLiteral(" (%1)").arg(n), extension);
 }
 
 } // namespace kv
